The server can only listen on an IPv4 address. If the configured address is an IPv6 one such as ::1, it stops at startup with "not an IPv4 address", so clients that connect over IPv6 cannot be served.

Accept an IPv6 address in the same setting. Listening on :: should take IPv4 clients as well, and those should still be known by their ordinary dotted address. Startup errors should mention both families for an unusable address, and put an IPv6 address in brackets before the port. IPv4 addresses must keep working as they do now.

The restriction to IPv4 sits in two places. `Listen` creates an `AF_INET` socket, fills a `sockaddr_in`, and parses `settings_.address` with `inet_pton(AF_INET, ...)`, throwing when that does not return 1. `Accept` then receives the peer into another `sockaddr_in` and formats it into a buffer of `INET_ADDRSTRLEN` characters. Both have to change together, because a listener of the other family delivers peers that neither that structure nor that buffer is made for.

Take an address of "::1" with port 8080. Today the socket is created, `inet_pton` returns 0 for the IPv4 family, and the server throws "not an IPv4 address: ::1" before it reaches `bind`. With the new lines the IPv4 parse fails in the same way, the IPv6 parse succeeds, and the listener is created as an `AF_INET6` socket bound to ::1 on port 8080. A client that connects over the loopback is then recorded with the remote text "::1".

I want one small type that owns the family question, so that `Listen` and `Accept` do not each branch on it. `Endpoint` holds a `SOCKADDR_INET`, the Windows union of the two address structures, and it knows how to parse, bind, read back the port, accept and print. The alternative is to keep raw structures and put a family test around every socket call. That would spread the same condition over both functions and make it easy to pass the wrong size somewhere.

Another candidate is `getaddrinfo` with numeric hosts only, since it handles both families in one call. I prefer two `inet_pton` calls, because the IPv4 one is exactly the call in use now. `getaddrinfo` is probably more lenient about shortened IPv4 forms, and I do not want an address that is refused today to be silently read as something else. Trying IPv4 first means that an address accepted today takes the same path as before.

`Parse` fills a local `sockaddr_in` or `sockaddr_in6` and then assigns it to the matching union member. This is deliberate. Brace initialisation of a union only promises to initialise its first member, and the IPv6 structure is longer than the IPv4 one. Assigning a fully zeroed `sockaddr_in6` leaves no doubt about the flow information and the scope id that reach `bind`.

The wildcard needs a decision. On Windows an IPv6 socket accepts only IPv6 clients unless `IPV6_V6ONLY` is switched off, so a plain bind to "::" would leave out anyone connecting over IPv4. Somebody who configures "::" most likely means every interface and both families, and the server has only one listener, so there is no second socket to cover IPv4. I therefore switch the option off for IPv6 listeners before binding. For "::1" this makes no practical difference, because that address is reached over IPv6 alone.

If switching the option off fails, `Listen` throws. Carrying on would leave a server that looks healthy and quietly misses half of its clients, and that is harder to diagnose than a startup failure. The message says that the socket does not take both families, in the same plain style as the errors around it.

With both families on one socket, an IPv4 client arrives under a mapped IPv6 address. A client at 127.0.0.1 connecting to a listener on "::" is delivered as ::ffff:127.0.0.1. `Text` recognises the mapped form and formats only the last four bytes, starting at index 12, as IPv4, so the result is "127.0.0.1". Under the present lines such a listener cannot exist, while a listener on 0.0.0.0 already reports "127.0.0.1" for the same client.

That normalisation matters because the text goes beyond display. In `Accept` it is the key looked up in `perClient_`, and it is passed to `Refuse`. The request that a handler receives also has a `remoteAddress` string, so page code that compares it with a dotted address should find what it finds now. A client with an IPv6 address of its own gets the usual compressed form from `inet_ntop`, and the text buffer is sized with `INET6_ADDRSTRLEN`.

Two error texts need attention. "not an IPv4 address" would be misleading once both families are accepted, so it becomes "not an IPv4 or IPv6 address", followed by the setting as before. The "cannot listen on" message joins the address and the port with a colon, which for ::1 and 8080 would read "::1:8080", itself a valid IPv6 address. Brackets give "[::1]:8080". For an IPv4 address that message comes out exactly as it does now.

The order of the first two checks changes, because the family must be known before the socket can be created. An invalid address is now reported before "no socket" can be. That is only noticeable when both problems occur at once, and in that case the bad setting is the more useful thing to report. Both remain `std::runtime_error`, which is what `Serve` promises when an address or port cannot be had.

Port 0 has to keep meaning any free port. `ReadLocal` refills the same `Endpoint` through `getsockname`, and `Port` then takes the port from the structure that matches the family. As now, the result of `getsockname` is not checked, and a failure leaves the configured port in place. The socket that wakes the loop stays on IPv4 loopback, since it is internal to the process and has nothing to do with the address clients use. It only needs its own `size` variable, because the one it borrowed from the listener's code is gone.

There is one limit I accept. `inet_pton` does not take a zone index, so a link-local address written with one is still refused, now under the new message. Supporting it would mean resolving interface names or numbers and deciding whether the remote text should carry the zone, and a local server hardly needs that. The caller that starts the server probably prints a URL from the configured address. If so, it would want brackets for IPv6 too, which still has to be checked there.

Tests should start the server on "::1" with port 0, make a request to the reported port, and check that the handler sees "::1" as the remote address. A second case should listen on "::", connect to 127.0.0.1, and expect "127.0.0.1" rather than the mapped form. A third should pass text that is no address at all and expect the new message, and another should occupy a port on ::1 and look for the brackets in the failure. The existing IPv4 behaviour deserves a check as well: 127.0.0.1 with port 0 must still report a real port and the dotted client address.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +60,69 @@
 }
 
 bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// An IPv4 or IPv6 address with its port, as the socket calls take it.
+class Endpoint {
+ public:
+  // Nothing when `address` is neither an IPv4 nor an IPv6 address.
+  static std::optional<Endpoint> Parse(const std::string& address, int port) {
+    Endpoint parsed;
+    sockaddr_in four{};
+    sockaddr_in6 six{};
+    if (inet_pton(AF_INET, address.c_str(), &four.sin_addr) == 1) {
+      four.sin_family = AF_INET;
+      four.sin_port = htons(static_cast<u_short>(port));
+      parsed.address_.Ipv4 = four;
+    } else if (inet_pton(AF_INET6, address.c_str(), &six.sin6_addr) == 1) {
+      six.sin6_family = AF_INET6;
+      six.sin6_port = htons(static_cast<u_short>(port));
+      parsed.address_.Ipv6 = six;
+    } else {
+      return std::nullopt;
+    }
+    return parsed;
+  }
+
+  int Family() const { return address_.si_family; }
+  bool IsIpv6() const { return Family() == AF_INET6; }
+  int Port() const { return ntohs(IsIpv6() ? address_.Ipv6.sin6_port : address_.Ipv4.sin_port); }
+
+  // The address without the port. An IPv4 client of an IPv6 listener comes under a mapped address
+  // (::ffff:127.0.0.1) and is shown as the IPv4 address it has.
+  std::string Text() const {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (IsIpv6()) {
+      in6_addr six = address_.Ipv6.sin6_addr;
+      if (IN6_IS_ADDR_V4MAPPED(&six)) {
+        inet_ntop(AF_INET, &six.s6_addr[12], text, sizeof text);
+      } else {
+        inet_ntop(AF_INET6, &six, text, sizeof text);
+      }
+    } else {
+      in_addr four = address_.Ipv4.sin_addr;
+      inet_ntop(AF_INET, &four, text, sizeof text);
+    }
+    return text;
+  }
+
+  bool Bind(SOCKET socket) const {
+    int size = static_cast<int>(IsIpv6() ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    return bind(socket, reinterpret_cast<const sockaddr*>(&address_), size) == 0;
+  }
+  // Becomes the address that `socket` is bound to, with the port it was given.
+  void ReadLocal(SOCKET socket) {
+    int size = sizeof address_;
+    getsockname(socket, reinterpret_cast<sockaddr*>(&address_), &size);
+  }
+  // Accepts a connection and becomes the client's address.
+  SOCKET AcceptFrom(SOCKET listener) {
+    int size = sizeof address_;
+    return accept(listener, reinterpret_cast<sockaddr*>(&address_), &size);
+  }
+
+ private:
+  SOCKADDR_INET address_{};
+};
 
 // What the bodies in flight have declared, against the budget; a share gives its bytes back when
 // the last holder of it lets go.
@@ -242,26 +306,29 @@
 };
 
 int Server::Listen() {
-  listener_.Reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  std::optional<Endpoint> address = Endpoint::Parse(settings_.address, settings_.port);
+  if (!address) throw std::runtime_error("not an IPv4 or IPv6 address: " + settings_.address);
+  listener_.Reset(socket(address->Family(), SOCK_STREAM, IPPROTO_TCP));
   if (listener_.Get() == INVALID_SOCKET) throw std::runtime_error("no socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(settings_.port));
-  if (inet_pton(AF_INET, settings_.address.c_str(), &address.sin_addr) != 1)
-    throw std::runtime_error("not an IPv4 address: " + settings_.address);
-  if (bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_.Get(), SOMAXCONN) != 0)
-    throw std::runtime_error("cannot listen on " + settings_.address + ":" + std::to_string(settings_.port) + " (in use?)");
-  int size = sizeof address;
-  getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &size);
-  port_ = ntohs(address.sin_port);
+  if (address->IsIpv6()) {
+    // Windows keeps IPv4 clients from an IPv6 socket unless told otherwise; "::" is to take both.
+    DWORD only = 0;
+    if (setsockopt(listener_.Get(), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only) != 0)
+      throw std::runtime_error("the socket does not take both IPv4 and IPv6");
+  }
+  if (!address->Bind(listener_.Get()) || listen(listener_.Get(), SOMAXCONN) != 0) {
+    std::string host = address->IsIpv6() ? "[" + settings_.address + "]" : settings_.address;
+    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(settings_.port) + " (in use?)");
+  }
+  address->ReadLocal(listener_.Get());
+  port_ = address->Port();
   MakeNonBlocking(listener_.Get());
 
   // Workers tell the loop that an answer is ready with a datagram to this socket, which wakes it.
   waker_.Reset(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
   wakerAddress_.sin_family = AF_INET;
   inet_pton(AF_INET, "127.0.0.1", &wakerAddress_.sin_addr);
-  size = sizeof wakerAddress_;
+  int size = sizeof wakerAddress_;
   if (waker_.Get() == INVALID_SOCKET || bind(waker_.Get(), reinterpret_cast<sockaddr*>(&wakerAddress_), sizeof wakerAddress_) != 0 ||
       getsockname(waker_.Get(), reinterpret_cast<sockaddr*>(&wakerAddress_), &size) != 0)
     throw std::runtime_error("no socket for the workers");
@@ -367,13 +434,11 @@
 
 void Server::Accept() {
   for (;;) {
-    sockaddr_in from{};
-    int fromSize = sizeof from;
-    SOCKET accepted = accept(listener_.Get(), reinterpret_cast<sockaddr*>(&from), &fromSize);
+    Endpoint from;
+    SOCKET accepted = from.AcceptFrom(listener_.Get());
     if (accepted == INVALID_SOCKET) return;
     MakeNonBlocking(accepted);
-    char remote[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &from.sin_addr, remote, sizeof remote);
+    std::string remote = from.Text();
     auto fromThere = perClient_.find(remote);
     int already = fromThere == perClient_.end() ? 0 : fromThere->second;
     if (static_cast<int>(connections_.size()) >= settings_.mostConnections || already >= settings_.mostPerClient) {
